The watermark dialog shrinks a large watermark to fit its sample, but real pictures get the watermark unscaled. Nothing in the dialog says so, so a watermark that looks modest in the sample can cover much of a published picture. The dialog should show the chosen watermark's size in pixels. When the sample shows the watermark scaled down, the dialog should also say at what percentage, and that pictures get it unscaled. A watermark shown at its own size needs only the pixel size. When no watermark is set, or its pixels can't be decoded, no size should appear.

ApplyPreview builds the copy of the watermark that the sample shows. It takes PreviewPercent, which is 60, of each side of the sample picture, and passes that box to CImageEffectResize with shrinkOnly set to true. A watermark that fits the box keeps its size, and a larger one is reduced. The comment in that block admits the consequence: the sample shows more of a large watermark than a picture would, and not in the same proportion.

The person at the dialog can't read that comment. The stamp effect lays a watermark unscaled over a picture, so the sample and the published picture disagree as soon as the box is exceeded. The form has rows for the file, its buttons, the problem note and the transparency, and none of them mentions a size. The reduction itself is sensible, because an unscaled large watermark would fill or overflow a small sample. What is missing is a statement that it took place.

An example shows the gap. With a sample of 500 by 400 pixels the box is 300 by 240. A watermark of 1200 by 600 pixels is drawn at 300 by 150, and today the dialog says nothing about it. With the change, a note reads "1200 by 600 pixels." and, on a second line, says that the sample shows it at 25 % of this size but pictures get it unscaled. A watermark of 200 by 100 pixels fits the box, so its note is only "200 by 100 pixels."

I considered drawing the sample in true proportion instead. That would need the size of the pictures that a size class stands for, and ApplyPreview only receives the sample's source. It would also change what the sample looks like for everyone. Stating the size and the percentage leaves the sample's pixels as they are and still gives the user enough to judge.

The best place to fill the note is the branch of ApplyPreview that builds scaledImage. Both sizes are known there: the full size comes from stampSource before the resize is applied, and the shown size comes from the finished scaledImage. UpdateControlsState would be a worse place, since it could only compare the two sizes if the scaled copy had already been made, and that would tie the note to the order in which the base class makes its calls. The full size costs almost nothing, because CImage reads it from the header of a file that this branch opens anyway.

The note then has the same lifetime as the scaled copy. SetPath resets scaledImage for any new path, an empty one included, so it also clears and hides the note. That covers removal of the watermark, where no preview is made, as well as a change to another file. While only the transparency, position or margin changes, scaledImage stays and the note stays with it, which is right because neither size has changed.

The percentage needs some care. I calculate it from the longer side of each size, because a thin banner's short side may shrink to a pixel or two, where rounding to whole pixels distorts the ratio badly. The result is rounded and then kept between 1 and 99. Without that bound, a watermark 301 pixels wide that is drawn 300 pixels wide would be reported at 100 %, directly beside a statement that it is scaled. At the other end, an enormous picture could be reported at 0 %.

A watermark without pixels is the other special case. CImage::FromRgba gives an image of 0 by 0 when it gets too few bytes, so scaledImage is then empty. I decide by that shown size and not by the full size, because a header may be readable while the pixels behind it are not. In that case the text is empty and the label is hidden, so the dialog doesn't claim to show something that the sample lacks. The branch runs again while scaledImage is empty, so the note appears if a later try succeeds.

The label itself poses a small question of ownership. The other controls that are used later are members of the class, and a new member would mean changing the class declaration for a label that is only written to. Instead I give the label an object name through NameControl, as the other controls have, and look it up by that name when its text changes. The search starts at the parent of problem, since both labels are put into the same form and so belong to the same group box. This relies on MakeStampControls having run before any path is set, which agrees with InitControls building the controls first and showing class 0 afterwards.

I put the new row directly after the problem note. Both are remarks about the file above them, and one normally replaces the other: the problem note is for a file that can't be read, and the size is for one that can. Both wrap their words, so the longer sentence doesn't force the dialog to widen. The text is written as a literal in the same way as the labels of this form.

Existing callers see no difference in the interface. The dialog is still constructed and executed in the same way, ChooseFile keeps its signature, and the stamp is still made from the same scaled pixels with the same parameters. The visible difference is one more line or two in the picture group when a watermark has been decoded. The comment at the top of the file and the one in SetPath should mention the note, because it is now part of what they describe.

Tests should find the label by its object name and choose a small picture first, expecting only the pixel size. A picture far larger than the sample should give its full size and a percentage that matches the longer side of the box or of the scaled copy. Removing the watermark should hide the label and empty its text. A watermark just one pixel wider than the box is worth its own case, since it pins the upper bound of 99. Finally, changing the transparency should leave the text alone.

@@ -5,7 +5,9 @@
  * through OnControlChanged. The chosen file is decoded once and scaled down to fit within 60 per
  * cent of the sample. It is kept in scaledImage until SetPath resets it. A file that can't be
  * decoded is refused when it is chosen, but one already held in a record is shown with a note
- * about the problem.
+ * about the problem. For a watermark that could be decoded, another note gives its size in pixels
+ * and, if the sample shows it scaled down, the per cent at which it does. That note is made and
+ * dropped together with scaledImage.
  */
 #include "shell/dialogs/DlgImageWatermark.h"
 
@@ -33,6 +35,42 @@
 // watermark keeps its own size.
 constexpr int PreviewPercent = 60; // of the sample, at most
 
+// The object name of the label that tells the size of the watermark.
+constexpr char SizeNoteName[] = "watermarkSize";
+
+// How large the sample shows a watermark that was scaled down, as a per cent of its own size.
+// Never 0 or 100, since the watermark is there and is smaller than it should be.
+int ShownPercent(QSize full, QSize shown)
+{
+    // Of the longer sides, which suffer least from the rounding to whole pixels.
+    const int fullSide = qMax(full.width(), full.height());
+    const int shownSide = qMax(shown.width(), shown.height());
+    return qBound(1, qRound(100.0 * shownSide / fullSide), 99);
+}
+
+// The text of the size note. It is empty if the sample has no pixels of the watermark to show.
+QString DescribeSize(QSize full, QSize shown)
+{
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    const QString pixels = QStringLiteral("%1 by %2 pixels.").arg(full.width()).arg(full.height());
+    if (shown == full) {
+        return pixels;
+    }
+    return pixels + QLatin1Char('\n') +
+           QStringLiteral("The sample shows it at %1 % of this size, but pictures get it unscaled.")
+               .arg(ShownPercent(full, shown));
+}
+
+// group: the box of controls that holds the note. An empty text hides the note.
+void ShowSizeNote(const QWidget& group, const QString& text)
+{
+    auto* note = group.findChild<QLabel*>(QLatin1String(SizeNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CDlgImageWatermark::CDlgImageWatermark(Stamps& galleryStamps, QWidget* parent)
@@ -59,6 +97,11 @@
     file->setReadOnly(true);
     file->setMinimumWidth(220);
     problem->setWordWrap(true);
+    // ShowSizeNote finds this label by its name. It stays hidden until ApplyPreview knows the size.
+    auto* sizeNote = new QLabel(this);
+    NameControl(*sizeNote, SizeNoteName, QStringLiteral("Watermark size"));
+    sizeNote->setWordWrap(true);
+    sizeNote->hide();
     transparency->setRange(0, 100);
     transparency->setSuffix(QStringLiteral(" %"));
     connect(transparency, &QSpinBox::valueChanged, this, &CDlgImageWatermark::OnControlChanged);
@@ -77,6 +120,7 @@
     buttons->addStretch();
     form->addRow(QString(), buttons);
     form->addRow(problem);
+    form->addRow(sizeNote);
     AddRow(*form, transparencyLabel, *transparency);
     return group;
 }
@@ -114,9 +158,10 @@
 void CDlgImageWatermark::SetPath(const QString& path)
 {
     imagePath = path;
-    // Any new path, an empty one included, drops the scaled copy, so ApplyPreview decodes the new
-    // file on its next call.
+    // Any new path, an empty one included, drops the scaled copy and the note about its size, so
+    // ApplyPreview decodes the new file on its next call and describes it anew.
     scaledImage.reset();
+    ShowSizeNote(*problem->parentWidget(), QString());
     file->setText(path);
     file->setToolTip(path);
 }
@@ -153,13 +198,16 @@
     if (!scaledImage || scaledImage->GetSize().isEmpty()) {
         const QSize size = source.GetImage().GetSize();
         CImageEffectSource stampSource(imagePath);
+        const QSize fullSize = stampSource.GetImage().GetSize();
         // So the sample shows more of a large watermark than a picture would, and not in the same proportion.
+        // The size note below tells the user so.
         CImageEffectResize({size.width() * PreviewPercent / 100, size.height() * PreviewPercent / 100},
                            {.shrinkOnly = true, .crop = false})
             .Apply(stampSource);
         // Held as pixels, so that the file is decoded once for all changes of the other controls.
         const CImage scaled = stampSource.DetachImage();
         scaledImage = std::make_unique<CImage>(CImage::FromRgba(scaled.GetSize(), scaled.GetRgba()));
+        ShowSizeNote(*problem->parentWidget(), DescribeSize(fullSize, scaledImage->GetSize()));
     }
     CImageStampParams params = ReadControls();
     // The stamp takes its pixels from SetImage below, with no file name in its params.
